When two builds print different output hashes, `core_per_call` gives no hint where to look. It prints only the number of calls and one hash over every output, and a failing call leaves just its code on stderr, without saying which item it came from.

Accept an optional `list` after FILE that also prints, for each call, the line where its item starts, its result code, how much went over the bridge, its output size and its own output hash. Runs without `list` must print what they print today, and the listing must stay out of the measured part.

The program exists so that two builds can be compared, both in cost and in what they expand to. For the second purpose, `expand_all` folds the output bytes of every call into one 64-bit hash, and `main` prints that hash next to the number of calls. This answers whether two builds agree, but once they disagree it offers nothing more. With a few hundred functions in FILE, finding the one that differs means cutting the file up by hand and running again.

Failures have the same weakness. When `call.code` is not `TFWRAP_OK`, the loop writes `code %d` to stderr and goes on, and the message names no item. Take a file with `fn a() {}` on line 1 and `fn b() {}` on line 3, run in mode F, and suppose the second call returns 1. The output today is `code 1` on stderr and a line starting `2 calls, output hash` on stdout. Nothing connects the code to line 3.

What I want is one row per call that can be compared between two builds as plain text. The row needs a stable way to name the item, and the source line does that best. A function name would not work for an item that is no function, nor for mode M, where the item is the whole module. `main` already has the `SourceMap` that both `lex` calls fill, so the line is the start of the range of the item's first token. I take `construct_span()` for that token, so that an item starting with a group is placed at the group itself.

The row should also say something about cost, since that is the other half of this program. `FakeShim` already counts the content requests it answered and the groups it numbered, and both describe how much a call pulled over the bridge. Together with the output size, they can show that a build fetches more for one item even when the outputs are identical. The single hash cannot reveal that, because it covers output bytes alone.

The obvious shortcut is to print or record these values inside the loop of `expand_all`. I decide against it, because the header says callgrind collects `expand_all` only, so any bookkeeping there would be charged to the core. A separate `list_calls` in the unnamed namespace expands the items a second time, each with a fresh `FakeShim`, and `main` calls it after `expand_all` has returned. The measured pass therefore runs before the listing and pays nothing for it. The price is a second expansion of every item, paid only when `list` is given.

Both passes need the same hash, and I do not want its two constants written twice. The starting value becomes `kHashStart` and the byte loop becomes `hash_bytes`, which continues from a given hash. `expand_all` then chains it across calls exactly as its inner loop does now, so the total keeps its value. The helper is small and local to the file, so an optimised build probably inlines it. Instruction counts could still move by a trifle, and it is worth comparing the script's figures once before and after.

On the command line, `list` is a fourth argument next to F and M and not a third mode letter, because it is independent of how FILE is divided into items. Three arguments behave as before. Four arguments are accepted only when the last is `list`; any other word still gives the usage text and exit status 2. The totals line keeps its format and stays the last line on stdout, so a script that reads it is not disturbed. The exit status does not start to depend on failed calls either, and `list_calls` writes nothing to stderr, so each `code` message still appears once.

One edge case is an empty FILE in mode M. The vector then holds one stream without tokens, and asking for its first token would be an error, so `first_line` returns 0, a number no real line has. In mode F, when no item is found, the listing is only its heading. For the two-function file above, the new output with `list` is the heading, a row for call 1 at line 1 with code 0, a row for call 2 at line 3 with code 1, and then the familiar totals line. The hash in the second row covers the error message, because that is what the sink received.

A check should pin down three things. A run without `list` prints the same line as before. In mode M the hash in the only row equals the hash in the totals line, since both start from `kHashStart` and cover one output. A word other than `list` in fourth place is still refused.

@@ -7,7 +7,11 @@
 //   core_per_call M FILE   one `tfwrap_expand` on FILE, a single module
 //
 // Prints the number of calls and a hash of all their outputs, so that two
-// builds can be checked to expand alike.
+// builds can be checked to expand alike. With `list` after FILE, a table of
+// the calls comes first, to find the item where two builds part: the line of
+// FILE its item starts at, the result code, the content requests answered and
+// the groups sent for it, and the size and hash of its output. The table is
+// made by a second pass over the items, outside `expand_all`.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,24 +47,54 @@
   return items;
 }
 
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+/// `hash` (FNV-1a, from `kHashStart`) continued over `bytes`.
+std::uint64_t hash_bytes(std::uint64_t hash, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  return hash;
+}
+
+/// The line `item` starts at, 0 when it has no tokens (an empty module).
+std::uint32_t first_line(const TokenStream& item, const SourceMap& map) {
+  if (item.empty()) return 0;
+  return map.range(item.flat().front().construct_span()).begin.line;
+}
+
+/// Expands each item once more and prints a line about each call. Kept apart
+/// from `expand_all`, whose cost must be the core's alone.
+void list_calls(const std::vector<TokenStream>& items, const TokenStream& args,
+                std::uint32_t spans, const SourceMap& map) {
+  std::printf("%6s %6s %4s %8s %6s %8s %16s\n", "call", "line", "code", "requests", "groups",
+              "bytes", "hash");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fuzz::FakeShim shim(spans);
+    const auto call = shim.expand(TFWRAP_UNSAFE_TARGET_FEATURE, args, items[i]);
+    std::printf("%6zu %6u %4d %8u %6u %8zu %016llx\n", i + 1, first_line(items[i], map),
+                call.code, shim.requests(), shim.group_count(), call.output.size(),
+                static_cast<unsigned long long>(hash_bytes(kHashStart, call.output)));
+  }
+}
+
 }  // namespace
 
 /// The measured part: one fake shim and one expansion per item.
 extern "C" __attribute__((noinline)) std::uint64_t expand_all(
     const std::vector<TokenStream>& items, const TokenStream& args, std::uint32_t spans) {
-  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t hash = kHashStart;
   for (const TokenStream& item : items) {
     fuzz::FakeShim shim(spans);
     const auto call = shim.expand(TFWRAP_UNSAFE_TARGET_FEATURE, args, item);
     if (call.code != TFWRAP_OK) std::fprintf(stderr, "code %d\n", call.code);
-    for (const std::uint8_t byte : call.output) hash = (hash ^ byte) * 1099511628211ull;
+    hash = hash_bytes(hash, call.output);
   }
   return hash;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (argv[1][0] != 'F' && argv[1][0] != 'M')) {
-    std::fprintf(stderr, "usage: core_per_call F|M FILE\n");
+  const bool list = argc == 4 && std::string(argv[3]) == "list";
+  if ((argc != 3 && !list) || (argv[1][0] != 'F' && argv[1][0] != 'M')) {
+    std::fprintf(stderr, "usage: core_per_call F|M FILE [list]\n");
     return 2;
   }
   const std::string text = slurp(argv[2]);
@@ -75,7 +109,9 @@
   }
   const std::vector<TokenStream> items =
       argv[1][0] == 'M' ? std::vector<TokenStream>{all.tokens} : items_of(all.tokens);
-  const std::uint64_t hash = expand_all(items, args.tokens, 1u << 22);
+  constexpr std::uint32_t spans = 1u << 22;
+  const std::uint64_t hash = expand_all(items, args.tokens, spans);
+  if (list) list_calls(items, args.tokens, spans, map);
   std::printf("%zu calls, output hash %016llx\n", items.size(),
               static_cast<unsigned long long>(hash));
   return 0;
